The tweet sheet's error overlay does not fit itself to the sheet reliably. If an error is raised before the sheet is on screen and the sheet then gets its real size, the overlay keeps the old size and leaves part of the sheet uncovered. When the sheet is resized under an open error, the alert keeps its first width, so it can stick out at the sides or stay needlessly narrow. Long explanations can be cut off, and a tall alert can lose its title and Retry button beyond the sheet's edges. The overlay should cover the sheet and the alert should fit it in these cases.

The overlay has two moments at which it works out its layout. `showError` sets the shade to the parent's rectangle, gives the alert a width and a height, and centres it. `eventFilter` then reacts to the parent's resizes, but it only resets the shade's geometry and moves the alert. The alert's size is therefore decided once, from whatever size the parent has when the error arrives.

The width problem follows directly. A parent 600 wide gives `std::min(320, 560)`, so the alert is 320 wide. If the parent shrinks to 300, `eventFilter` computes (300 - 320) / 2 and places the alert at x = -10, with 10 pixels cut off on each side. In the other direction, a parent that is 300 wide at first gives a 260-wide alert, and that alert is still 260 wide at x = 170 after the parent grows to 600.

The second problem is the `isVisible()` condition. In Qt, `isVisible()` is false for a child whose parent is not on screen, even if `show()` has been called on that child. When a hidden widget is resized, Qt delivers the resize event just before the widget becomes visible, so the filter sees the event while the shade still counts as not visible and ignores it. The shade then appears with the geometry from the earlier `showError` call and leaves part of the sheet uncovered. `TwitterPreflightController` calls `showError` with errors from its checks, and such an error could probably arrive before the sheet is first shown.

The right question is whether the shade has been asked to show, and `isHidden()` answers it. It is true after the constructor's `hide()` and turns false as soon as `show()` is called, whatever the state of the parent. While the shade really is hidden, the filter can go on ignoring resizes, because `showError` computes the layout afresh before showing. I considered dropping the condition entirely, but then the filter would lay out an alert whose labels have no text yet, which serves nobody.

The third problem is the height. The comment in `showError` says that `adjustSize` picks the height that the wrapped texts need at the fixed width, and that is not how it works for a child widget. `adjustSize` uses the size hint, and the height in that hint is computed for the hint's own preferred width. The fixed width only clamps the result afterwards. If the hint is wider than 320, the text wraps into more lines than the height allows for, and the labels are clipped. Recovery suggestions are whole sentences, so this can happen with ordinary errors.

The direct way to ask for the correct height is `heightForWidth(width)` on the alert. Both labels have word wrap on, so the layout supports height for width and answers for exactly the width I am about to use, margins and button included. With the 16-pixel margins left and right, a 320-wide alert wraps its texts at 288, and the height then matches that wrapping. A fixed width on the alert is no longer needed, because `setGeometry` gives it the complete rectangle.

The height also needs an upper bound. Today an alert 180 tall in a sheet 120 tall is placed at y = -30, which pushes the title off the top and the Retry button off the bottom. Retry is the control that the user needs here, so losing it is the worst outcome. I limit the height to that of the shade, so the same alert becomes 120 tall at y = 0. When a box layout has less room than its minimum, it takes space from the tallest row first, which in this situation is normally the details, so the title and the button keep their place.

A shortened details label should show the beginning of its text. `QLabel` centres its text vertically by default, which would cut lines at both ends, so I align the details to the top left. When the alert gets the height it asks for, this makes no visible difference. A scroll area would let the user read all of an oversized text, but that is a new piece of interface for a rare case, and I would rather keep the alert simple.

Both moments should use the same calculation, since the present trouble comes partly from `eventFilter` repeating only half of what `showError` does. I put the calculation in one function that takes the shade and the alert. It can live in an unnamed namespace in this source file, because it only calls public `QWidget` functions, and so the class declaration stays as it is. The 320 limit and the 20-pixel side margin become named constants there. The file also uses `std::min` without including `<algorithm>`, and I now need `std::max` as well, so that include belongs here.

Very small parents need one guard. A parent 30 wide makes the present formula yield -10, which is not a valid width. I floor the width at 0, so the alert simply has no room until the parent grows, and the next resize lays it out properly. The filter runs before the parent handles its own event, but the parent's `rect()` already holds the new size at that point, so the calculation reads the right values.

With the new calculation, the parent that shrinks from 600 to 300 gets an alert 260 wide at x = 20, and the one that grows from 300 to 600 gets an alert 320 wide at x = 140. A parent that stays at least 360 wide keeps the 320-wide, centred alert. The order in `showError` also stays: labels first, then layout, then `raise()`, `show()` and the focus on Retry. The labels must come first, because the height depends on their text.

A test should pin down four things. It should call `showError` on a hidden parent, resize and show that parent, and check that the shade's geometry equals the parent's `rect()`. It should resize a visible parent in both directions and check the alert's width and x position. It should use a long details text in a tall parent and check that the details label is at least as tall as its `heightForWidth` at its own width. Finally, it should use the same text in a short parent and check that the Retry button lies within the shade.

@@ -1,9 +1,10 @@
 /*
  * Shows an error as a dimmed overlay covering the parent widget, with a centred alert holding a
  * bold title, wrapped details and a Retry button whose click is re-emitted as retryClicked. The
- * constructor builds everything hidden and filters the parent's events so that, while shown, the
- * overlay keeps the parent's size and the alert stays centred. showError fills the labels, sizes
- * and centres the alert, then raises and shows the overlay and gives Retry the focus. The overlay
+ * constructor builds everything hidden and filters the parent's events so that, from showError
+ * until it is hidden again, the overlay keeps the parent's size and the alert is sized and centred
+ * anew for it, even while the parent is not on screen yet. showError fills the labels, lays out
+ * both, then raises and shows the overlay and gives Retry the focus. The overlay
  * eats clicks and most keys so the sheet beneath cannot be used while an error is up.
  */
 #include "destinations/twitter/TwitterShade.h"
@@ -16,9 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Localization.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr int kAlertMaxWidth = 320;
+// Kept clear on each side of the alert when the parent is too narrow for the full width.
+constexpr int kAlertSideMargin = 20;
+
+// Spreads the shade over the whole of its parent, then sizes the alert for that area and centres
+// it. For example, a 300-wide parent gives an alert 260 wide. Both showError and the parent's
+// resizes come through here, so the alert never keeps a size meant for an earlier parent size.
+void layOutOverParent(QWidget *shade, QWidget *alert) {
+  const QRect area = shade->parentWidget()->rect();
+  shade->setGeometry(area);
+  // A parent narrower than the two margins leaves no room, and a width must not be negative.
+  const int width =
+      std::max(0, std::min(kAlertMaxWidth, area.width() - 2 * kAlertSideMargin));
+  // The height is asked for at this very width: the size hint, which adjustSize would use, wraps
+  // the labels at a width of its own. An alert taller than the parent is cut to the parent's
+  // height, so that the layout shortens the details instead of pushing Retry out of sight.
+  const int height = std::min(alert->heightForWidth(width), area.height());
+  alert->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 TwitterShade::TwitterShade(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TwitterShade"));
@@ -34,6 +61,8 @@
   mTitle->setWordWrap(true);
   mDetails = new QLabel(mAlert);
   mDetails->setObjectName(QStringLiteral("TwitterErrorDetails"));
+  // If the parent is too short for the whole text, the beginning is the part to keep.
+  mDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   mDetails->setWordWrap(true);
   mRetry = new QPushButton(localizedString("Retry", "Localizable"), mAlert);
   mRetry->setAccessibleName(mRetry->text());
@@ -58,14 +87,8 @@
 void TwitterShade::showError(const QString &title, const QString &details) {
   mTitle->setText(title);
   mDetails->setText(details);
-  setGeometry(parentWidget()->rect());
-  // At most 320 wide, else 20 clear on each side. For example, a 300-wide parent gives an alert
-  // 260 wide.
-  const int width = std::min(320, parentWidget()->width() - 40);
-  mAlert->setFixedWidth(width);
-  // With the width fixed, adjustSize picks the height the wrapped title and details need.
-  mAlert->adjustSize();
-  mAlert->move((this->width() - mAlert->width()) / 2, (height() - mAlert->height()) / 2);
+  // The labels are filled first because the alert's height depends on their text.
+  layOutOverParent(this, mAlert);
   raise();
   show();
   mRetry->setFocus();
@@ -95,11 +118,11 @@
 }
 
 bool TwitterShade::eventFilter(QObject *watched, QEvent *event) {
-  // Only resizes of the parent while the shade is shown matter. The alert keeps the width
-  // showError gave it and is only re-centred.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-    setGeometry(parentWidget()->rect());
-    mAlert->move((width() - mAlert->width()) / 2, (height() - mAlert->height()) / 2);
+  // Only resizes of the parent while an error is up matter; showError lays out a hidden shade
+  // before showing it. The test is isHidden and not isVisible, because a parent that is resized
+  // before it is shown gets its resize event while neither it nor the shade is visible yet.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+    layOutOverParent(this, mAlert);
   }
   // The event is passed on, not swallowed, so the parent still handles its own resize.
   return QWidget::eventFilter(watched, event);
